Scrambling a turn's word handles pending window events once for every pair of numbers it compares, so the event work grows with the square of the word's length. A 30-letter entry costs at least 465 rounds of event handling before its letters are ready, and repeated numbers add more. Rework the scramble so that events are handled once per random number drawn. The window must stay responsive during a long run of repeats. The same random numbers must still give the same letters in the same order, and use up just as many of them.

The scramble gives the numbers 1 to L + 1 a random order, where L is the word's length and the number past the end stands for no letter. It gets that order by rejection: it draws with `choose_1_to_n`, compares the result with every number already in `order`, and draws again when one matches. The comparison loop also contains `pump.yield()`, so the program handles pending events once per comparison. That placement is the cause of the problem, because the cost of a yield is unrelated to the cost of comparing two integers.

The count grows quickly. With no repeats at all, place i makes i comparisons, so the 31 places of a 30-letter word make 0 + 1 + ... + 30 = 465 yields. Repeats are normal in this scheme, since the last free number has only one chance in 31 at each draw, and each rejected draw adds its own comparisons up to the one that matches. A yield is a full pass over clicks and timer ticks on the real pump, so this is work done for no benefit to the player.

I want the question "has this number come up before?" answered by a single look at a table of flags instead of a walk over `order`. With one flag per number there is no inner loop left, and the natural place for the yield is right after each draw. I put the draw, the yield and the flag test into a small helper, `draw_untaken`, which returns only when it has a fresh number. The scramble itself then reads as what it is: for each place, take an untaken number and append its letter if it has one.

The obvious alternative is a Fisher-Yates shuffle, which needs no rejection and has a fixed number of draws. I decide against it because it would use the random source differently. `RandomSource` exists so that tests can inject a fixed sequence, and a given sequence would then produce a different board, or run out at a different point. Keeping the rejection scheme means that every draw, accepted or repeated, happens in the same order as now. For the same reason the place that stands for no letter has to stay, because it takes a draw of its own.

I also consider yielding only once per number accepted, which would be fewer calls still. That would let a long run of repeats go by without any event being handled, whereas today every draw after the first is followed by at least one yield. One yield per draw keeps that property and stays modest: for 31 places the average is about 125 draws.

A short word shows both behaviours. Take "cat", which has four places, and random values 0.25, 0.25, 0.75, 0 and 0.5, which become the choices 2, 2, 4, 1 and 3. The present code yields once for the repeated 2, once for the 4, twice for the 1 and three times for the 3, seven times in all. The order is 2, 4, 1, 3, the 4 is skipped, and the letters come out as "act". The new code makes the same five draws, yields five times, and also returns "act". For a 30-letter word without repeats the yields fall from 465 to 31.

The bounds need some care. The numbers run from 1 to `places`, which is at most `scramble_places`, so the flag array needs `scramble_places + 1` elements and leaves index 0 unused. The cap from `std::min` stays as it is, so an overlong word is treated as before. For an empty word there is one place, whose only number is 1; it stands for no letter, and the result is still empty. The one small difference is that the first draw now yields too, where it has nothing to compare with today, so an empty word yields once instead of not at all.

Since the letters can be appended as the numbers arrive, the separate `order` array and the second loop over it are no longer needed. The flags and the result are local to the call, so events handled in the middle of a scramble cannot disturb them. I also include `<algorithm>` directly, because the function relies on `std::min` and should not depend on another header bringing it in.

A test should feed a fixed sequence containing a repeat, such as the five values above, and check the letters, the number of random values used and the number of yields on a counting pump. A second case with a 30-letter word and no repeats should expect 31 yields. An empty word should give no letters and use one random value.

@@ -4,6 +4,7 @@
 
 #include "platform/letters.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quarn {
@@ -11,29 +12,36 @@
 namespace {
 // The scramble has one place more than the longest entry a list may hold.
 constexpr std::size_t scramble_places = longest_list_entry + 1;
+
+// Which of the numbers 1 to scramble_places have been drawn; 0 is not used.
+using TakenNumbers = std::array<bool, scramble_places + 1>;
+
+// Draws among 1 to places until a number comes up that is not taken yet, and
+// takes it. Events are handled once a draw, so that a long run of repeated
+// numbers never holds up the windows.
+std::size_t draw_untaken(EventPump& pump, RandomSource& random, int places, TakenNumbers& taken) {
+    for (;;) {
+        const std::size_t number = static_cast<std::size_t>(choose_1_to_n(random, places));
+        pump.yield();
+        if (!taken[number]) {
+            taken[number] = true;
+            return number;
+        }
+    }
+}
 } // namespace
 
 std::vector<std::string> scramble_letters(EventPump& pump, RandomSource& random,
                                          const std::vector<std::string>& word) {
     // L + 1 places take the numbers 1 to L + 1 in a random order; the number
     // past the end of the word stands for no letter.
-    std::array<int, scramble_places> order{};
     const int places = static_cast<int>(std::min(word.size() + 1, scramble_places));
-    for (int i = 0; i < places; ++i) {
-        bool taken = false;
-        do {
-            order[static_cast<std::size_t>(i)] = choose_1_to_n(random, places);
-            taken = false;
-            for (int j = 0; j < i && !taken; ++j) {
-                taken = order[static_cast<std::size_t>(j)] == order[static_cast<std::size_t>(i)];
-                pump.yield();
-            }
-        } while (taken);
-    }
+    TakenNumbers taken{};
     std::vector<std::string> letters;
-    for (int i = 0; i < places; ++i) {
-        int position = order[static_cast<std::size_t>(i)];
-        if (position <= static_cast<int>(word.size())) letters.push_back(word[static_cast<std::size_t>(position - 1)]);
+    letters.reserve(word.size());
+    for (int place = 0; place < places; ++place) {
+        const std::size_t number = draw_untaken(pump, random, places, taken);
+        if (number <= word.size()) letters.push_back(word[number - 1]);
     }
     return letters;
 }
